The test for 15-digit size figures compares the full printed entry only when it fits on one line. Where a figure runs past its column, only the number of lines is checked, so a figure at the wrong position or with wrong digits goes unnoticed. Each combination of view and layout, including the DOS view with the user's own layout, should have its exact output checked.

The test loops over three cases, and each case carries a `lines` count. After `print`, it counts the newlines in `dos.output` and compares that count with `c.lines`. The comparison of the text itself sits behind `if (c.lines == 1)`, so it runs only for the native view's default layout. The other two cases, with 3 and 2 lines, are the ones in which a figure runs past its column, and for them the count is the only check on the output.

That is too weak for an overflow. Take `{false, false, 3}`, the DOS view with the built-in layout. If the allocated figure started at position 54 of the second line instead of 58, or lost its last three digits, `dos.output` would still hold three newlines and the test would pass. With the whole text expected, both faults fail, because the second line has to be 58 blanks followed by ` 999,999,999,999,999`.

I replace the count with an `expected` string in each case and compare it unconditionally. Adding a second exact comparison for each line count would also work, but the expectations would then be spread over conditions below the loop, which is how the gap arose. Nothing is lost by dropping the count, since equal texts have equal numbers of newlines. `EXPECT_EQ` also prints both strings on failure, so streaming `dos.output` is no longer needed.

The positions follow from the column widths. The name column and the four count columns take 20 + 7 + 6 + 6 + 7 = 46 characters. The figure with its commas and leading blank takes 20. In a 12-wide column starting at 46 it ends at 66, past 58 where the next size column starts, so the allocated figure moves to a new line at 58. There it ends at 78, past 70, so the date moves to a third line at 70. The path `C:\*.*` has no tree prefix and the totals have no subdirectories, so the continuation lines begin with blanks only. In the user's own layout, a 20-wide name column is followed by two 12-wide size columns: the first figure ends at 40, past 32, and the second goes to a new line at 32. With both size columns 20 wide, everything stays on one line, and the expected text there is the same as today.

I also add the missing fourth combination, the DOS view with a layout of the user's own. `useViewColumns` changes the table only in the native view, and only when it still holds the built-in layout, so this case must print the same text as the native view with that layout. Sharing one `ownLayout` string between the two states that directly. The totals and the call to `print` stay as they are, and no program code has to change.

@@ -270,12 +270,24 @@
 }
 
 TEST_F(ReportLineTest, NativeViewDefaultSizeColumnsHoldFifteenDigitFigures) {
+  const std::string figure = " 999,999,999,999,999";  // 20 characters
+  const std::string upToSizes = "C:\\*.*" + spaces(14 + 7 + 6 + 6 + 7);
+  // Size columns of 12 right after the name: the second figure moves to a line of its own.
+  const std::string ownLayout =
+      "C:\\*.*" + spaces(14) + figure + "\n" + spaces(20 + 12) + figure + "\n";
   struct Case {
     bool native;
-    bool layoutGiven;  // a layout of the user's own (-F)
-    int lines;         // the entry's lines: more than one when a figure ran past its column
-  };
-  const Case cases[] = {{true, false, 1}, {false, false, 3}, {true, true, 2}};
+    bool layoutGiven;      // a layout of the user's own (-F)
+    std::string expected;  // the whole entry: a new line after a figure that ran past its column
+  };
+  const Case cases[] = {
+      {true, false, upToSizes + figure + figure + " 00-00-80\n"},
+      {false, false,
+       upToSizes + figure + "\n" + spaces(46 + 12) + figure + "\n" + spaces(46 + 12 + 12) +
+           " 00-00-80\n"},
+      {true, true, ownLayout},
+      {false, true, ownLayout},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.native) + std::to_string(c.layoutGiven));
     SetUp();
@@ -291,13 +303,7 @@
     totals.totalBytes = 999999999999999;
     totals.allocatedBytes = 999999999999999;
     print("C:\\*.*", totals);
-    int lines = 0;
-    for (char ch : dos.output) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, c.lines) << dos.output;
-    if (c.lines == 1) {
-      EXPECT_EQ(dos.output, "C:\\*.*" + spaces(14 + 7 + 6 + 6 + 7) +
-                                " 999,999,999,999,999 999,999,999,999,999 00-00-80\n");
-    }
+    EXPECT_EQ(dos.output, c.expected);
   }
 }
 
